When samples are placed one after another, as the MOD and S3M loaders do, 16-bit samples get the same treatment as 8-bit ones. Such a sample can start at an odd address, run across a 256 KB bank boundary, and have only one spare byte behind it for a two-byte loop-end fix. It then plays wrong, or the fix damages the next sample. Sequential placement should support 16-bit samples: an even start, room within one bank, and a whole spare 16-bit sample at the end. One too long for any bank should get no place and stay silent. Placement of 8-bit samples must not change.

AllocateSequential adds up BankUsage into used, takes that sum as cardStart, and computes the end as used plus sample.length plus 1. It never looks at is16Bit, so a 16-bit sample gets an 8-bit layout. AllocateInBank already knows better: for is16Bit == 1 it asks for length + 2 bytes and refuses to run on, because the card addresses 16-bit words within a bank. The sequential policy needs the same knowledge, and it probably matters only for S3M, since MOD data is 8-bit.

There are three separate faults. Without DMA the end is not rounded, so an 8-bit sample of even length placed at an even address leaves an odd sum, and a 16-bit sample after it starts on an odd address. Nothing stops a 16-bit sample from crossing a bank boundary. Finally, the loop-end fix writes a whole 16-bit sample after the data, but only one byte is reserved, so without DMA its second byte falls on whatever is placed next.

A small example shows the first and third faults. Take useDma 0 and one 8-bit sample of length 4 already placed, so used is 5. A 16-bit sample of length 100 now gets cardStart 5 and end 106, and the next sample begins at 106, which is also the second byte of the loop-end fix. With the new rule the start is rounded up to 6, the need is 102, and the end is 108, so data and fix both stay clear of the next sample.

The bank case looks like this. With BankUsage[0] at 0x3FF00, the other banks empty and DMA off, a 16-bit sample of length 0x200 now starts at 0x3FF00 and ends at 0x40101, across the boundary. Under the new rule it needs 0x202 bytes while bank 0 has 0x100 left, so it starts at 0x40000. BankUsage[0] becomes 0x40000 and BankUsage[1] becomes 0x202. With DMA on, the end is rounded as before and BankUsage[1] becomes 0x220.

Skipping the tail of a bank is safe for the bookkeeping only because every bank below the final one is set to kCardBankBytes. The next call sums BankUsage to find its start, so a tail left uncounted would make that sum point back into the sample just placed. The existing loop already does the right thing, but its reason is now less obvious, so I give it a comment. The skipped bytes stay unused, because this policy only ever moves forward.

I considered calling PlaceInBank for 16-bit samples instead. AllocateInBank calls it from the first bank on, and that suits the XM policy, but the sequential one places samples in order, and an explicit start address keeps that order plain. I also considered reducing an oversized sample to its high bytes, as AllocateInBank does. That depends on the loader acting on is16Bit 2, and whether the sequential loaders do so still has to be checked. A 16-bit sample that needs more than kCardBankBytes therefore gets kCardMemoryBytes as its start, fails the existing end check, and goes through LeaveWithoutPlace with the counters untouched.

The spare-byte rule should exist once, so both policies take their need from the same helper. In AllocateInBank the values stay what they are: length + 2 while is16Bit is 1, and length + 1 in the 8-bit search, since by then an unplaced 16-bit sample has already been marked 2. For 8-bit data, including is16Bit 2, the sequential start is still used itself and the end is still one byte past the data, so those results do not move.

A test should pin the odd-sum case and the bank-crossing case with the values above, including BankUsage and where a following 8-bit sample lands. It should also cover the exact fit: on an empty card a 16-bit sample of length 0x3FFFE needs 0x40000 bytes and starts at 0, while length 0x40000 gets kNoCardPlace, length 0 and unchanged counters. A 16-bit sample that would have to move past bank 3 should end the same way, and a smaller sample after it should still fit in the remaining tail.

@@ -15,6 +15,28 @@
 
 uint32_t FreeInBank(const Song& song, unsigned bank) {
   return kCardBankBytes - std::min(song.BankUsage[bank], kCardBankBytes);
+}
+
+// Whether the card plays the sample as 16-bit data; one reduced to its high bytes is 8-bit.
+bool IsWide(const SampleRecord& sample) { return sample.is16Bit == 1; }
+
+// Bytes the sample takes on the card: its data and one spare sample (two bytes of 16-bit data)
+// after them for the loop-end fix.
+uint64_t BytesNeeded(const SampleRecord& sample) {
+  return uint64_t{sample.length} + (IsWide(sample) ? 2u : 1u);
+}
+
+// Where the sample starts when it follows the `used` bytes placed so far. 8-bit data start right
+// there. 16-bit data start at an even address and stay inside one bank, so they move on to the
+// next bank when the current one has too little room left. Returns the end of card memory when
+// no bank could hold them.
+uint32_t SequentialStart(const SampleRecord& sample, uint32_t used) {
+  if (!IsWide(sample)) return used;
+  const uint64_t need = BytesNeeded(sample);
+  if (need > kCardBankBytes) return kCardMemoryBytes;
+  const uint32_t start = RoundUp(used, 2);
+  const uint32_t room = kCardBankBytes - start % kCardBankBytes;
+  return need <= room ? start : RoundUp(start, kCardBankBytes);
 }
 
 // Places `need` bytes at the end of bank `bank` when they fit there, or when they run on into
@@ -56,18 +78,21 @@
   Song& song = player.song;
   uint32_t used = 0;
   for (uint32_t bankUsage : song.BankUsage) used += std::min(bankUsage, kCardBankBytes);
-  // One spare byte after the sample for the loop-end fix.
-  const uint64_t end = uint64_t{used} + sample.length + 1;
+  const uint32_t start = SequentialStart(sample, used);
+  const uint64_t end = start + BytesNeeded(sample);
   if (end > kCardMemoryBytes) {
-    // Past the end of card memory it would wrap onto the first samples: no place, and the
-    // counters stay as they are so that smaller samples after it may still fit.
+    // Past the end of card memory it would wrap onto the first samples, and 16-bit data longer
+    // than a bank cannot be addressed: no place, and the counters stay as they are so that
+    // smaller samples after it may still fit.
     LeaveWithoutPlace(sample);
     return;
   }
-  sample.cardStart = used;
+  sample.cardStart = start;
   const uint32_t roundedEnd =
       player.gus.useDma != 0 ? RoundUp(static_cast<uint32_t>(end), 32) : static_cast<uint32_t>(end);
   const unsigned bank = roundedEnd / kCardBankBytes;
+  // Every bank before the last counts as full, also when 16-bit data skipped its tail: the sum
+  // of the counters is where the next sample goes.
   for (unsigned b = 0; b < bank && b < kCardBanks; ++b) song.BankUsage[b] = kCardBankBytes;
   if (bank < kCardBanks) song.BankUsage[bank] = roundedEnd % kCardBankBytes;
 }
@@ -75,10 +100,10 @@
 void AllocateInBank(Player& player, SampleRecord& sample) {
   Song& song = player.song;
   bool placed = false;
-  if (sample.is16Bit == 1) {
+  if (IsWide(sample)) {
     // A 16-bit sample stays inside one bank: the card addresses its words within the bank.
     for (unsigned bank = 0; bank < kCardBanks && !placed; ++bank) {
-      placed = PlaceInBank(song, sample, bank, sample.length + 2, false);
+      placed = PlaceInBank(song, sample, bank, static_cast<uint32_t>(BytesNeeded(sample)), false);
     }
     if (!placed) {
       // No bank holds it: the loader keeps only the high bytes and it is placed as 8-bit data.
@@ -89,7 +114,7 @@
     }
   }
   if (!placed) {
-    const uint64_t need = uint64_t{sample.length} + 1;
+    const uint64_t need = BytesNeeded(sample);
     for (unsigned bank = 0; bank < kCardBanks && !placed && need <= kCardMemoryBytes; ++bank) {
       placed = PlaceInBank(song, sample, bank, static_cast<uint32_t>(need), true);
     }
